The worked triangles in the rasteriser tests always list their vertices from top to bottom, so a row sort that mishandles another order could go unnoticed. When the three vertices lie on different rows, check that every argument order fills exactly the same pixels with the same texels.

fill_triangle takes its three vertices in any order and sorts them by row into T, M and B. The case TiesInRowSortLaterVertexFirst pins what happens when two rows are equal, because there the argument order decides which vertex becomes T or M. The row 104 check just above it passes GENERAL_A, then b, then GENERAL_C, which is already top to bottom. No worked triangle in these tests starts with its lowest vertex, so a sort that misses one of its swaps could still satisfy them. The randomised draw-list case probably does not help here, since it takes its expected frame from fill_triangle itself.

When the three rows differ, the sort has only one correct result, so the whole frame must not depend on the argument order. I therefore take the top-to-bottom frame as the reference and compare the other five orders with it byte for byte. Repeating the hand-worked tables for each order would be longer and would cover only the rows listed. The reference itself is not checked by the comparison, so the worked examples still have to establish that it is right. Looping over the orders inside expect_rows is not an option, because that helper probably also serves a flat-topped triangle, where order legitimately matters.

One texture is not enough. fill_texture_with_columns stores u + 1 and says nothing about v, so I repeat the comparison with fill_texture_with_rows. I use two triangles, one with the middle vertex to the right of the long edge and one with it to the left, so that both boundary arrangements are reached from an unsorted start.

Take the vertices (100, 100), (90, 104) and (102, 108), with u of 0, 100 and 0. Given in that order with the column texture, pixel (90, 104) should hold 101, the middle vertex's u plus one. Today nothing checks that the reversed call gives the same value. With the new case, any differing byte fails with the message "order 210". Triangles with two vertices on one row stay out of this check, because their result may depend on the order.

@@ -57,6 +57,25 @@
             EXPECT_EQ(cover.first, r.first) << "row " << r.y;
             EXPECT_EQ(cover.last, r.last) << "row " << r.y;
             EXPECT_FALSE(cover.gap) << "row " << r.y;
+        }
+    }
+
+    // Expects the five other orders of the vertices to fill the same frame as
+    // the order given, in the columns read and in the rows read.
+    static void expect_same_in_every_order(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        const RasterVertex v[] = {a, b, c};
+        const int32_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        for (auto* fill_texture : {fill_texture_with_columns, fill_texture_with_rows}) {
+            fill_texture();
+            reset_frame();
+            fill_triangle(a, b, c);
+            const std::vector<uint8_t> expected(g_frame_buffer.pixels, g_frame_buffer.pixels + FRAME_PIXELS);
+            for (const auto& o : orders) {
+                reset_frame();
+                fill_triangle(v[o[0]], v[o[1]], v[o[2]]);
+                EXPECT_EQ(std::memcmp(expected.data(), g_frame_buffer.pixels, FRAME_PIXELS), 0)
+                    << "order " << o[0] << o[1] << o[2];
+            }
         }
     }
 
@@ -139,6 +158,12 @@
     std::vector<Texel> row104;
     for (int i = 0; i < 12; ++i) row104.push_back({us[i], vs[i]});
     expect_texels(texels_of_row(GENERAL_A, b, GENERAL_C, 104, 90, 101), row104);
+}
+
+TEST_F(RasteriserTest, VertexOrderDoesNotMatterOnDistinctRows) {
+    // The middle vertex right of the long edge, then left of it.
+    expect_same_in_every_order(GENERAL_A, GENERAL_B, GENERAL_C);
+    expect_same_in_every_order({100, 100, 0, 0}, {90, 104, 100, 0}, {102, 108, 0, 100});
 }
 
 TEST_F(RasteriserTest, TiesInRowSortLaterVertexFirst) {
